The Windows icon group test accepts images that are cut short. It reads each image's header fields and requires the directory entry to claim at least 40 bytes, but it does not check that the pixel data follows. A bitmap without its rows, or a PNG that stops after its header, passes today although Windows could not draw it properly.

The test should fail when an entry's length is too small for the bitmap its header describes, when such a bitmap is marked as compressed, or when a PNG does not open with its header chunk or does not reach its end chunk. The existing checks should stay.

The loop takes `length` and `offset` from each directory entry and asserts two things: `length` is at least 40, and `offset` plus `length` stays within the file. That is enough to make the fixed-offset reads safe, and the comment says that this is their purpose. It says nothing about whether the image is all there, because 40 bytes is just the size of a bitmap header. After that, both branches compare header fields only, so an image consisting of little more than its header satisfies the test.

Take a bitmap entry with a side of 16 and 4 bits per pixel, with a header that gives 16 palette colours. Such an image needs 40 bytes of header, 64 bytes of palette, 128 bytes of colour rows and 64 bytes of mask rows, which makes 296. If the entry claims a length of 200, the present lines accept it: 200 is at least 40, and the header fields can all be right. With the new check, 200 is compared with 296 and the test fails with a message saying that the bitmap is cut short. An entry that claims 296 still passes.

The PNG branch has the same weakness. The signature takes 8 bytes and the IHDR chunk takes 25, so 33 bytes are enough to satisfy every comparison in that branch, and 40 satisfy the length assertion too. In a 40-byte PNG, only 7 bytes remain after IHDR. The chunk walk needs at least 12 bytes for another chunk, so it stops there and reports the image as incomplete. The reads at `offset + 16` and beyond also take for granted that the first chunk is IHDR, so I check its name as well.

For bitmaps I compute the size from the side, the bit depth and the palette instead of writing a table of expected lengths per image. The parts are all fixed by the format: rows are padded to four bytes, palette colours take four bytes, and the doubled height already tells us that mask rows follow the colour rows. A table would repeat the same arithmetic by hand and would need a new entry whenever an image is added to the group. The formula only holds for uncompressed pixels, so the test must also require the compression field at `offset + 16` to be 0. An icon bitmap that Windows can read probably never has another value there.

The palette needs care. The present check is an upper limit, so a header value of 0 passes, and in a bitmap header 0 stands for the full palette of `1u << bits` colours. If I used the 0 directly, the 16-pixel example would appear to need only 232 bytes and the check would miss a lost palette. I therefore turn 0 into the full count before computing the size. For 32-bit images the colour count stays 0, because their pixels need no palette.

I compare with "at least" and not with equality. An icon writer may pad an image, and trailing bytes do no harm to a reader. For the same reason the PNG walk accepts the image as soon as it finds IEND and ignores what comes after it. I do not verify chunk checksums or decompress the data, since that would need a PNG library or a good deal of extra code for a test about the icon group.

The chunk walk must not read past the image, even when a chunk length is nonsense. It compares the stated data size with what remains after the 12 bytes of chunk overhead, and gives up before moving on if the chunk does not fit. The subtraction cannot wrap, because `length` is at least 40 when the walk starts after the signature, and each step stays at or before the end.

The new checks are non-fatal expectations, like the header comparisons next to them, so one short image does not hide problems in the others. The comment at the 40-byte assertion should also say how little that assertion proves, so that nobody takes it for the completeness check. The committed icon should pass as it stands, provided its images are whole, which is exactly what this test is there to establish.

@@ -38,6 +38,33 @@
     return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// Bytes that an uncompressed icon bitmap needs: the 40-byte header, four bytes per palette colour,
+// then the colour rows and the one-bit mask rows, each row padded to a multiple of four bytes.
+size_t BitmapBytes(uint32_t side, uint32_t bits, uint32_t colours) {
+    const size_t colour_row = (size_t{side} * bits + 31) / 32 * 4;
+    const size_t mask_row = (size_t{side} + 31) / 32 * 4;
+    return 40 + 4 * size_t{colours} + side * (colour_row + mask_row);
+}
+
+// The four-letter name of the PNG chunk that starts at the given byte, after its data length.
+std::string ChunkType(const Bytes& b, size_t at) {
+    return std::string(b.begin() + at + 4, b.begin() + at + 8);
+}
+
+// Walks the chunks of the PNG in [begin, end) and tells whether they reach IEND without running
+// past the end. The range must hold at least the 8-byte signature.
+bool PngIsComplete(const Bytes& b, size_t begin, size_t end) {
+    size_t at = begin + 8;
+    // Length, name and checksum take 12 bytes in every chunk, besides its data.
+    while (end - at >= 12) {
+        const uint32_t data = Be32(b, at);
+        if (data > end - at - 12) return false;
+        if (ChunkType(b, at) == "IEND") return true;
+        at += 12 + size_t{data};
+    }
+    return false;
+}
+
 // Side length in pixels and bits per pixel.
 using ImageKind = std::pair<uint32_t, uint32_t>;
 
@@ -64,7 +91,8 @@
         EXPECT_EQ(side, height);
         found.emplace_back(side, bits);
         // Together with the next check this keeps the fixed-offset reads below inside the file;
-        // the furthest ends at offset + 35.
+        // the furthest ends at offset + 35. It covers no more than a bitmap header, so each branch
+        // below also checks that the rest of its image is there.
         ASSERT_GE(length, 40u);
         ASSERT_LE(size_t{offset} + length, ico.size());
 
@@ -76,19 +104,28 @@
             EXPECT_EQ(bits, 32u);
             EXPECT_EQ(ico[offset + 24], 8);
             EXPECT_EQ(ico[offset + 25], 6);
+            EXPECT_EQ(ChunkType(ico, offset + 8), "IHDR");
+            EXPECT_TRUE(PngIsComplete(ico, offset, size_t{offset} + length)) << "PNG is cut short";
         } else {
             // Device-independent bitmap; its height counts the colour and the mask rows.
             EXPECT_EQ(Le32(ico, offset), 40u);
             EXPECT_EQ(Le32(ico, offset + 4), side);
             EXPECT_EQ(Le32(ico, offset + 8), 2 * side);
             EXPECT_EQ(Le16(ico, offset + 14), bits);
+            // The size computed below holds for uncompressed pixels only.
+            EXPECT_EQ(Le32(ico, offset + 16), 0u) << "bitmap is compressed";
+            uint32_t colours = 0;
             if (bits < 32) {
                 // The number of palette colours, at most 16 for 4 bits and 256 for 8. The
                 // directory's one-byte count cannot hold 256, so it is 0 there.
                 const uint32_t palette = Le32(ico, offset + 32);
                 EXPECT_LE(palette, 1u << bits);
                 EXPECT_EQ(ico[entry + 2], bits == 4 ? 16 : 0) << "directory colour count";
+                // In the bitmap header, 0 stands for the full palette.
+                colours = palette == 0 ? 1u << bits : palette;
             }
+            // More is allowed, since padding after the mask does no harm.
+            EXPECT_GE(length, BitmapBytes(side, bits, colours)) << "bitmap is cut short";
         }
     }
 
